writeFileAtomically ignores how the user has set up the file it overwrites. If the path is a symbolic link, the link is replaced by a plain file and the file it led to keeps its old contents. If the file's read, write and execute permissions were changed, the next write resets them to the defaults. Writing should update the file a link leads to, even one that does not exist yet, and keep the permissions of an existing file where the file system allows it. If a link's destination cannot be written, the call should return false and leave the link alone.

At present writeFileAtomically builds the temporary name as path + ".tmp", writes the bytes there, and renames the result to path. The rename gives the safety the function promises, but it puts a new directory entry in place of whatever stood at path. Anything the user had attached to the old entry is lost, and two such things matter here: a symbolic link and the permission bits.

Take the link first. Suppose /s/prefs is a symbolic link to /sync/prefs, which is how somebody keeps a save in a folder that is synchronised or backed up. Today the bytes go to /s/prefs.tmp, and rename then replaces the link itself, because rename does not follow a link in its last component. The function returns true, /s/prefs is now a plain file, and /sync/prefs still holds the old bytes. The user settings are written through this function, to a path that is probably built from getWritablePath, so one save would be enough to break the arrangement silently.

The permissions go the same way. If the existing file has mode 0664 because a group shares it, and the process runs with umask 022, fopen creates the temporary file with 0644 and the rename makes that the mode of the final file. Under the new lines copy_permissions reads 0664 from the old file and sets it on the temporary one, so the file that arrives under the final name has 0664 as well.

Opening path directly and writing in place would keep both the link and the mode without further work. I reject that because a crash in the middle would then leave a truncated file, and preventing that is the reason for the temporary file and the rename. So I keep the sequence and change only which file it works on: follow_links finds the real destination, the temporary file is created beside it, and the rename replaces it. In the example the bytes go to /sync/prefs.tmp and then to /sync/prefs, while /s/prefs remains a link. Placing the temporary file beside the destination is necessary, since rename fails across file systems and a link often leads to another one.

For finding the destination, fs::canonical looks like the obvious call, but it reports an error when the file at the end does not exist. A link prepared before the first save is a legitimate case, so I read the links one at a time with fs::read_symlink. A relative link counts from the folder that contains it, so /s/prefs pointing to ../sync/prefs becomes /s/../sync/prefs, and the system resolves that correctly. An absolute link needs no special branch, because operator/ on fs::path discards the left side when the right side is absolute.

Links can also form a loop, so the walk needs a limit. I set kMaxLinks to 40, far beyond any sensible chain, and follow_links returns an empty string once 40 links have been read. The function then returns false before it touches the disk. This differs from today, when a looped link is simply replaced and the write succeeds. The same difference applies to a link whose destination folder is missing, where fopen now fails, and to a link that leads to a folder, where the rename fails. I think false is the right answer in these cases: if a drive is not mounted, the caller should learn that nothing was saved, and the link should still be there when the drive returns.

Copying the mode has a consequence for leftovers. If the old file is 0444, the temporary file becomes 0444 too, and after a crash it would stay behind in that state. The next fopen with "wb" would then be refused for an ordinary user, and every later save would fail. I therefore remove any leftover before opening. I use unlink, which unistd.h already provides, because std::remove would also delete an empty folder that happens to have that name, and today such a folder makes the write fail.

I copy the permissions directly after fopen succeeds. The handle is already open for writing at that point, so a mode without write permission does not stop the fwrite that follows. It also means the mode is set before the data is synced and before the rename, so the final name does not appear with the wrong mode first.

A failure to copy the mode should not fail the save. Some file systems do not support these bits, and writes there succeed today, so copy_permissions ignores the error. It also does nothing when there is no regular file at the destination, which leaves a new file with the defaults from fopen. I mask with fs::perms::all so that only the read, write and execute bits are carried over.

Tests should pin down a write through an absolute link, a relative link, and a link to a file that does not exist yet, checking each time that the link is still a link and that the bytes are in its destination. One test should set 0664 under umask 022 and expect 0664 after the write. Another should leave a read-only .tmp file behind and expect the write to succeed. A two-link loop should give false with both links intact.

@@ -3,7 +3,9 @@
  * reading calls go through fullPathForFilename, which answers from found_ when it can and
  * otherwise has searchFor probe the disk, so even const lookups may change shared state. Folders
  * are stored with a trailing slash, which lets paths be built by plain joining. Changing the root,
- * adding a search path or setting the resolution order empties found_.
+ * adding a search path or setting the resolution order empties found_. Writing over a file keeps
+ * its permissions where the file system allows it, and writing to a symbolic link changes the file
+ * that it leads to, not the link.
  */
 #include "engine/file_utils.h"
 
@@ -21,6 +23,9 @@
 namespace kv {
 
 static FileUtils* g_files = nullptr;
+
+// A chain of symbolic links this long is taken for a loop.
+static const int kMaxLinks = 40;
 
 FileUtils* FileUtils::getInstance() {
     if (!g_files) g_files = new FileUtils();
@@ -65,6 +70,32 @@
 static bool is_file(const std::string& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+// Where a write to p should land: p itself or, when p is a symbolic link, the place it leads to.
+// That place may not exist yet, and fs::canonical would refuse it, so the links are read one by
+// one. A loop or an unreadable link gives "".
+static std::string follow_links(const std::string& p) {
+    fs::path at = p;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        std::error_code ec;
+        if (!fs::is_symlink(at, ec)) return at.string();
+        fs::path next = fs::read_symlink(at, ec);
+        if (ec) return {};
+        // A relative link counts from the folder that holds it. With an absolute one, operator/
+        // drops the left side.
+        at = at.parent_path() / next;
+    }
+    return {};
+}
+
+// Gives one file the read, write and execute bits of another, if that other file exists. Errors
+// are ignored, as some file systems have no such bits and the data matters more.
+static void copy_permissions(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    fs::file_status st = fs::status(from, ec);
+    if (!fs::is_regular_file(st)) return;
+    fs::permissions(to, st.permissions() & fs::perms::all, ec);
 }
 
 std::string FileUtils::fullPathForFilename(const std::string& name) const {
@@ -142,9 +173,18 @@
 }
 
 bool FileUtils::writeFileAtomically(const std::string& path, const std::string& bytes) const {
-    std::string tmp = path + ".tmp";
+    // The temporary file goes beside the file that is really replaced, since a link may lead to
+    // another file system and rename does not cross between them.
+    std::string target = follow_links(path);
+    if (target.empty()) return false;
+    std::string tmp = target + ".tmp";
+    // A leftover from a crash may have copied permissions that forbid writing, so it is cleared
+    // away first. std::remove would also delete an empty folder of that name; unlink does not.
+    unlink(tmp.c_str());
     FILE* f = std::fopen(tmp.c_str(), "wb");
     if (!f) return false;
+    // The handle is open by now, so even read-only permissions do not stop the write below.
+    copy_permissions(target, tmp);
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // The call stands before "&& ok" so that it runs even after a failed write; fclose below must
     // run to release the handle.
@@ -153,7 +193,7 @@
     // come before the rename, or the final name could point at incomplete data after a power cut.
     ok = fsync(fileno(f)) == 0 && ok;
     ok = std::fclose(f) == 0 && ok;
-    if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (!ok || std::rename(tmp.c_str(), target.c_str()) != 0) {
         std::remove(tmp.c_str());
         return false;
     }
